The modal runner promises that a show handed to `whenNoneShown` runs at once when no dialog is up, and otherwise after the last open dialog has closed. The tests that run real Qt modal loops never exercise that promise, so a runner that opened one dialog over another would still pass them. Please cover it there: with nothing up, while a dialog or the text prompt is up, with one dialog opened over another, and when the waiting show opens a dialog of its own. The existing checks must stay as they are.

`ModalRunner` declares three public operations: `showModal`, `askText` and `whenNoneShown`. The tests here drive the first two through real modal loops. The third is the one that keeps dialogs from stacking: its comment in the header says that it runs the show now when no dialog is up, and otherwise once the last one up has closed. Nothing in these tests calls it, so that promise is unchecked against real windows.

The gap matters because the promise depends on timing inside a nested event loop. A runner that ignored open dialogs and ran every show immediately would pass all the present checks. `ShowModalReturnsOnceTheDialogHides` would still see `custom` as the modal widget and would still find it hidden afterwards, and the text-prompt test would still get its answers. A waiting show that was simply lost would go unnoticed too.

A stand-in runner that overrides `runModal` could check the counting, and it would need no timers. It could not tell whether a real window is still on screen at the moment the show runs, though, and that is what the player would notice. This file already has `whenModalShows`, which acts from inside the loop once a modal window is visible, so it is the natural place for the checks.

I want one small recorder instead of a counter and a flag repeated in each test. `NotedShow` hands the runner a callback that increments `runs` and sets `overDialog` if a modal window is visible at that moment. The flag only ever goes from false to true, so a later harmless run cannot hide an earlier bad one. The callback captures `this`, so each recorder has to outlive the modal call, and as a local declared before that call it does.

The visibility question is the same one the polling timer asks: is there an active modal widget, and is it visible? I move that condition into `visibleModal`, which returns the widget or null, and use it in both places. The timer still acts under exactly the same condition as before, so the existing tests keep their timing and their target.

There is one point where the contract leaves room. It says that the show runs once the last dialog has closed, but not whether that happens before `showModal` returns or from the event loop just afterwards. Running it before the return is probably what the runner does, but a test should not demand more than the comment promises. `expectRanAfterClosing` therefore calls `QApplication::processEvents()` before it expects `runs` to be 1 and `overDialog` to be false. An immediate run is different: the comment says "now", so for that case I check the count directly, without processing events.

The two existing tests can carry the basic waiting case cheaply. In each of them the armed action hands over a show while the window is up, expects `runs` to be 0, and only then ends the dialog. This covers the cancel button and the close box of `CustomDialog`, and all four text-prompt cases, including the rejected one. That last case is useful because `askText` then returns an empty string, and a cancelled prompt must release a waiting show just as an accepted one does.

Take the "cancelled" case as an example. Today the action sets the text to "Ann", rejects the box, and the test checks that the answer is empty. With the new checks, `runs` is 0 just before the box is touched and 1 after `askText` has returned, and `overDialog` is false. A runner that ran the show straight away would give 1 at the first of those points and would also set `overDialog`, so the test would fail twice, with the case name in the trace.

The phrase "the last one up" needs its own test, because a runner that released waiting shows whenever any dialog closed would pass the basic case. I open `scores` from inside the loop of `custom`, hand the show over while both are up, and close `scores`. At that point `custom` must still be visible and `runs` must still be 0. Only after `custom` closes as well may the count become 1. Arming the second action just before the nested `showModal` is safe, because its timer can fire only once an event loop is running again, and by then `scores` should be the active modal widget. The test checks that it is.

The immediate case gets a separate test with two steps. A show given to a fresh runner must bring the count to 1 before the next statement. Then a dialog opens and closes, and a second show must bring it to 2, also at once. The second step catches a runner that forgets to count a closed dialog as gone, which would leave every later show waiting for nothing.

The last test uses `whenNoneShown` for its real purpose, where the waiting show itself calls `showModal`. The callback arms an action for the next modal window and then opens `second`. That action records which widget it saw and whether `first` was still visible. I start `firstStillUp` at true, so that a show that never runs cannot look like a success; in that situation `seen` also stays null. None of these failures leaves a modal loop waiting for input, because every dialog that opens has an armed action to close it.

I leave out the order in which several waiting shows run. The header does not specify an order, so a test for it would fix a detail that no caller has been promised. Finally, the comment at the top of the file describes the tests as one and "the other", which stops being true once there are more of them. It should say what the two existing tests now check in addition, and what the remaining three are about.

@@ -2,8 +2,11 @@
  * Runs WidgetModalRunner against real Qt modal loops. showModal and askText block until the dialog
  * ends, so each test first arms whenModalShows. Its timer fires inside the nested loop and acts as
  * the player once a modal window is visible. One test checks that showModal returns after cancel
- * or close on the very dialog passed in; the other checks that a text request's fields reach a
- * QInputDialog and how the answer comes back.
+ * or close on the very dialog passed in; another checks that a text request's fields reach a
+ * QInputDialog and how the answer comes back. Both also hand a show to whenNoneShown while the
+ * window is up and check that it runs once, after that window has closed. The remaining tests are
+ * about whenNoneShown alone: nothing up, one dialog over another, and a waiting show that opens a
+ * dialog itself.
  */
 #include "dialogs/custom_dialog.h"
 #include "dialogs/modal_runner.h"
@@ -20,6 +23,33 @@
 
 namespace torvane::dialogs {
 namespace {
+
+// The modal window on screen, or null when there is none.
+QWidget* visibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// A show for whenNoneShown that opens nothing and notes how it ran.
+struct NotedShow {
+    int runs = 0;
+    bool overDialog = false; // whether a modal window was still up at any run
+
+    void giveTo(ModalRunner& runner) {
+        runner.whenNoneShown([this] {
+            ++runs;
+            overDialog = overDialog || visibleModal() != nullptr;
+        });
+    }
+
+    // For use once showModal or askText has returned. The runner promises the show after the last
+    // dialog has closed, not before that return, so the event loop gets a turn first.
+    void expectRanAfterClosing() {
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(overDialog);
+    }
+};
 
 // Plays the player's part once the real modal loop has put a window up.
 void whenModalShows(std::function<void(QWidget&)> act) {
@@ -28,7 +58,7 @@
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        if (QWidget* modal = visibleModal()) {
             // The timer stops before act, because act ends the loop, so it never acts twice on a
             // closing or later dialog.
             poll->stop();
@@ -56,16 +86,20 @@
         SCOPED_TRACE(way.name);
         CustomDialog custom;
         QWidget* seen = nullptr;
+        NotedShow waiting;
         // seen records which widget was modal, so the check below proves showModal put up this
         // dialog and not another.
         whenModalShows([&](QWidget& w) {
             seen = &w;
+            waiting.giveTo(runner);
+            EXPECT_EQ(waiting.runs, 0);
             way.leave(w);
         });
         // Blocks in the modal loop until the armed action hides the dialog.
         runner.showModal(custom);
         EXPECT_EQ(seen, &custom);
         EXPECT_FALSE(custom.isVisible());
+        waiting.expectRanAfterClosing();
     }
     ScoresDialog scores;
     whenModalShows([](QWidget& w) { w.close(); });
@@ -95,7 +129,10 @@
         QString prompt, title, preset, ok, cancel;
         const QWidget* parent = nullptr;
         Qt::WindowFlags flags;
+        NotedShow waiting;
         whenModalShows([&](QWidget& w) {
+            waiting.giveTo(runner);
+            EXPECT_EQ(waiting.runs, 0);
             auto& box = dynamic_cast<QInputDialog&>(w);
             parent = box.parentWidget();
             flags = box.windowFlags();
@@ -114,6 +151,7 @@
             runner.askText({QStringLiteral("prompt"), QStringLiteral("title"), QStringLiteral("x"),
                             8, QStringLiteral("确定"), QStringLiteral("取消")});
         EXPECT_EQ(answer, c.expected);
+        waiting.expectRanAfterClosing();
         EXPECT_EQ(prompt, u"prompt");
         EXPECT_EQ(title, u"title");
         EXPECT_EQ(preset, u"x");
@@ -128,5 +166,63 @@
     }
 }
 
+TEST(WidgetModalRunner, AShowRunsAtOnceWhileNoDialogIsUp) {
+    WidgetModalRunner runner;
+    NotedShow show;
+    show.giveTo(runner);
+    EXPECT_EQ(show.runs, 1);
+    // A dialog that has come and gone holds nothing back.
+    CustomDialog custom;
+    whenModalShows([](QWidget& w) { w.close(); });
+    runner.showModal(custom);
+    show.giveTo(runner);
+    EXPECT_EQ(show.runs, 2);
+}
+
+TEST(WidgetModalRunner, AShowWaitsForTheLastOfTwoDialogs) {
+    WidgetModalRunner runner;
+    CustomDialog custom;
+    ScoresDialog scores;
+    NotedShow waiting;
+    whenModalShows([&](QWidget& below) {
+        whenModalShows([&](QWidget& above) {
+            EXPECT_EQ(&above, &scores);
+            waiting.giveTo(runner);
+            above.close();
+        });
+        runner.showModal(scores);
+        // The upper dialog has closed, but the lower one still holds the show back.
+        EXPECT_TRUE(custom.isVisible());
+        EXPECT_EQ(waiting.runs, 0);
+        below.close();
+    });
+    runner.showModal(custom);
+    waiting.expectRanAfterClosing();
+}
+
+TEST(WidgetModalRunner, AWaitingShowMayOpenADialogItself) {
+    WidgetModalRunner runner;
+    CustomDialog first;
+    ScoresDialog second;
+    QWidget* seen = nullptr;
+    bool firstStillUp = true;
+    whenModalShows([&](QWidget& w) {
+        runner.whenNoneShown([&] {
+            whenModalShows([&](QWidget& next) {
+                seen = &next;
+                firstStillUp = first.isVisible();
+                next.close();
+            });
+            runner.showModal(second);
+        });
+        w.close();
+    });
+    runner.showModal(first);
+    QApplication::processEvents();
+    EXPECT_EQ(seen, &second);
+    EXPECT_FALSE(firstStillUp);
+    EXPECT_FALSE(second.isVisible());
+}
+
 } // namespace
 } // namespace torvane::dialogs
